writeOpusTags decides in two separate places what happens when the existing OpusTags packet is malformed: once for the vendor and again for the trailer. The trailer bytes are also copied into a temporary vector only to be appended to the new packet. Please simplify this so that the fallback is handled in one place and the extra copy goes away. The packets written must stay byte for byte the same.

writeOpusTags parses the stored packet into an optional, old, and then asks twice whether it holds a value. The first check is the conditional expression that picks old->vendor or kDefaultVendor. The second is the if (old) block that appends the trailer after the new comments are rendered. One comment describes both consequences of a malformed packet, but the code that carries them out is split around the rendering, so a reader has to combine the two checks to confirm that the comment is right. In addition, keptTrailer builds a std::vector from a range of packet, and its caller only inserts that vector into tags and then drops it.

I want the defaults stated first: vendor starts as kDefaultVendor and trailer starts empty. A single if on the result of parseOpusTags then replaces both. After that block, rendering and appending run unconditionally, because inserting an empty range does nothing. keptTrailer can return a std::span<const uint8_t>, since its input is already such a span and the kept bytes are always the end of it. This also removes the static_cast<long> on the iterator offset, because subspan takes used directly.

Returning a view raises a lifetime question. The span points into the bytes held by raw, which is a local of writeOpusTags that is not modified and lives until the function returns, while tags is a separate vector, so the insertion cannot invalidate its own source. The parsed packet may go out of scope at the end of the if block, because vendor is copied out of it and trailer does not refer to it. I copy old->vendor rather than move it: keptTrailer renders the parsed packet again to find where the comments end, and a vendor emptied by a move would shift that offset. I also considered moving the whole rebuild into a helper of its own, but with a single caller that would only relocate the two checks.

Take a 43-byte packet for which used is 40. If packet[40] is 0x01, the present code copies the last three bytes into a vector and then into tags; the new code returns a three-byte view at offset 40 and copies those bytes once. If packet[40] is 0x00, the lowest bit is clear, and both versions keep nothing. For a packet that parseOpusTags rejects, both versions render the given comments with kDefaultVendor and append no trailer. The condition that guards the offset stays as it is, so subspan is reached only when used is less than packet.size().

The comparison of tags with *raw still sees the same bytes, so a file that needs no change is still left alone. Tests should pin down the resulting packet for a trailer whose first byte is odd, for one whose first byte is even, and for no trailer at all, each with a vendor other than the default. A malformed stored packet deserves a case too, provided that ogg::readCommentPacket lets one through, which still has to be checked.

@@ -25,14 +25,15 @@
 
 // RFC 7845 5.2: binary data after the comments whose first byte has its
 // lowest bit set is to be kept by editors; padding (lowest bit clear) is not.
-std::vector<uint8_t> keptTrailer(std::span<const uint8_t> packet, const metadata::CommentPacket& parsed) {
+// The result is a view into `packet` and is valid only as long as its bytes are.
+std::span<const uint8_t> keptTrailer(std::span<const uint8_t> packet, const metadata::CommentPacket& parsed) {
     // Where the comments end is found by rendering the parsed comments again, so the offset is
     // right only when rendering gives back as many bytes as the stored comments took.
     const size_t used = kMagicBytes + metadata::renderCommentPacket(parsed).size();
     // An empty trailer or padding keeps nothing. For example, a 100-byte packet with used = 100
-    // returns an empty vector.
+    // returns an empty span.
     if (packet.size() <= used || (packet[used] & 1) == 0) return {};
-    return std::vector<uint8_t>(packet.begin() + static_cast<long>(used), packet.end());
+    return packet.subspan(used);
 }
 
 }  // namespace
@@ -80,17 +81,16 @@
 bool writeOpusTags(const std::string& path, const std::vector<std::string>& comments, std::string* why) {
     auto raw = ogg::readCommentPacket(path, ogg::kOpusHeaders, why);
     if (!raw) return false;
-    auto old = parseOpusTags(*raw);
-    metadata::CommentPacket packet;
     // A malformed old packet does not block writing: the vendor falls back to kDefaultVendor and
     // no trailer is carried over.
-    packet.vendor = old ? old->vendor : kDefaultVendor;
-    packet.comments = comments;
-    std::vector<uint8_t> tags = renderOpusTags(packet);
-    if (old) {
-        const std::vector<uint8_t> trailer = keptTrailer(*raw, *old);
-        tags.insert(tags.end(), trailer.begin(), trailer.end());
+    std::string vendor = kDefaultVendor;
+    std::span<const uint8_t> trailer;  // views the bytes of *raw
+    if (const auto old = parseOpusTags(*raw)) {
+        vendor = old->vendor;
+        trailer = keptTrailer(*raw, *old);
     }
+    std::vector<uint8_t> tags = renderOpusTags({vendor, comments});
+    tags.insert(tags.end(), trailer.begin(), trailer.end());
     if (tags == *raw) return true;  // nothing changes: the file is left alone
     return ogg::rewriteComment(path, ogg::kOpusHeaders, tags, why);
 }
